Faces that carry bitmaps instead of outlines, or alongside them, draw badly. Embedded glyph images with one, two or four bits per pixel come out as blanks, although the pen still advances. A face with no outlines also cannot be drawn unless it has bitmaps of exactly the requested size. We want those packed images to appear as normal coverage, and a bitmap-only face to use its closest available size, with a warning that says so. Such a face should keep its own shape when synthetic bold or italic is requested. Pixel fonts are a natural choice for small UI text.

The check in `GetGlyph` just before `Place` accepts only `FT_PIXEL_MODE_GRAY`. Any other pixel mode returns the cached glyph early, and the comment above the check shows that the advance is already set by then. That is right for a space, which has zero width. It is wrong for a glyph that has an image in a denser packing, because the pen moves and nothing is drawn.

Those packings are ordinary. When neither synthetic style is on, the glyph is loaded with `FT_LOAD_DEFAULT`, and that lets FreeType return an embedded bitmap when the face has one for the active size. Embedded bitmaps are often `FT_PIXEL_MODE_MONO`, and FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Rendering a slot that already holds a bitmap leaves it as it is, so nothing turns these into eight bits per pixel before the check.

The second half of the problem is in the constructor. `FT_Set_Pixel_Sizes` can scale outlines to any reasonable size, but for a face that has only bitmaps it succeeds only when a strike matches. When it fails, the constructor logs that the font cannot be drawn at that size and goes on to read `_size->metrics`, which were never set for a usable size. The line height and the ascender are then probably zero, so even a driver that still returned glyphs would give unusable layout.

For the pixel modes, I considered passing `FT_LOAD_NO_BITMAP` for every glyph. It is one flag, but it only helps faces that also have outlines. It would also discard grey embedded bitmaps that draw correctly today, and it overrides what the font's designer drew for small sizes. Bitmap-only faces would gain nothing from it.

`FT_Bitmap_Convert` is the other candidate. It expands a bitmap to one byte per pixel, but it leaves the values in their original range, so a set mono pixel becomes 1 rather than 255. I would still need a scaling pass, plus a temporary `FT_Bitmap` to initialise and release. Unpacking straight into the atlas row is shorter and needs no allocation.

So I want two small helpers in the anonymous namespace. `CoverageBits` maps a pixel mode to 1, 2, 4 or 8 bits and returns 0 for modes that are not plain coverage, such as LCD and colour. `CopyCoverage` writes one row. At 8 bits it is the same `memcpy` as now, so antialiased outline glyphs take the same path with the same bytes. For the packed modes it reads pixels from the highest bits of each byte down, which is FreeType's order, and scales each value so that the largest one becomes 255.

A worked example is a mono row 8 pixels wide whose single byte is 0x3C. Under the present check, the mode is not `FT_PIXEL_MODE_GRAY`, so the function returns and no texel is written. With the helper, `bits` is 1 and `most` is 1, and the row becomes 0, 0, 255, 255, 255, 255, 0, 0. For a four-bit row with the byte 0xF8, the two pixels are 15 and 8. They become 255 and 136, because 8 * 255 / 15 is 136.

Padding bits need no special care. A mono row 5 pixels wide still occupies a whole byte, but the loop runs over `count` pixels and not over bytes, so the three unused bits are never read. The texels are written through `to`, which already accounts for the bottom-first row order, so the flip applies to packed rows in the same way as to grey ones.

For the size, I want a fallback that runs only after `FT_Set_Pixel_Sizes` has failed, and only when `FT_IS_SCALABLE` is false. A scalable face that rejects a size has some other fault, and for that the existing error is still the honest answer. `NearestStrike` compares each strike's `y_ppem`, which is in 26.6 units, with the requested size times 64. It returns the index of the closest strike, or -1 when the face has none.

Suppose a bitmap-only face has strikes of 12 and 16 pixels. At a requested size of 15, the target is 960 units, the distances are 192 and 64, and the 16 pixel strike is chosen. At 14 both distances are 128. On such a tie I take the smaller strike, because text that is slightly small still fits the space laid out for it, and because the result should not depend on the order of strikes in the font. Today both requests end in the error.

`FT_Select_Size` works on the face's active size, as `FT_Set_Pixel_Sizes` does, so the `Activate()` call above protects other atlases that share the face here too. It also fills in the size metrics, and the lines that follow read the ascender, descender and line height from there. Those values therefore describe the strike that is really drawn and not the size that was asked for. I do not stretch the bitmaps to the requested size, since resampling would blur the crisp pixels that are the reason to use such a font.

Picking another size silently would puzzle whoever configured the font, so the fallback writes one warning from the constructor, naming the requested size and the size in use. It is a warning because text does draw. If the face has no strikes, or selecting one fails, the existing error text is logged unchanged.

Synthetic styles need one decision. The load flags ask for `FT_LOAD_NO_BITMAP` whenever `_bold` or `_italic` is set, so that there is an outline to shear or thicken. For a face without outlines this asks FreeType to skip the only images it has. FreeType documents the flag as ignored for bitmap-only fonts, but I would rather not make a contradictory request and depend on every driver to forgive it. With the flag limited to scalable faces, the glyph draws in its own shape, which beats a blank. Scalable faces keep the present flags in both styles.

A test should use a small bitmap-only font with known pixels. It should pin that a glyph has a nonzero width, that its texels are exactly 0 or 255 in the expected positions with the bottom row first, and that a two-bit image yields 0, 85, 170 and 255. It should also request a size between two strikes and check the line height, the single warning and the tie rule. The text generator takes its glyphs from `GetGlyph` and adds `Kerning` between them, and neither signature changes, so it needs no change.

@@ -3,6 +3,10 @@
  * buffer and remembered by code point. Several atlases may share one face, so each owns a size
  * object and makes it the active one before any FreeType call that depends on size. Failures are
  * remembered as blank glyphs, so a character is attempted once. The face must outlive the atlas.
+ *
+ * Bitmaps embedded in a face are used as they are: images of 1, 2 or 4 bits a pixel are widened to
+ * the buffer's 8. A face that has only bitmaps is drawn at its strike (one ready-made size) nearest
+ * to the size asked for, without scaling.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -12,6 +16,7 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -26,6 +31,59 @@
 // FreeType's 26.6 format counts 64ths of a pixel: 96 becomes 1.5.
 float FromFixed26(FT_Pos v) {
     return static_cast<float>(v) / 64.0f;
+}
+
+// The index of the face's bitmap strike nearest to a pixel size, or -1 when it has no strikes. Of
+// two equally near the smaller wins, so text does not outgrow the room laid out for it: asked for
+// 14, a face with strikes of 12 and 16 gives the 12.
+int NearestStrike(FT_Face face, int pixelSize) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int nearest = -1;
+    FT_Pos nearestSize = 0;
+    FT_Pos nearestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = std::abs(size - wanted);
+        const bool better = distance < nearestDistance ||
+                            (distance == nearestDistance && size < nearestSize);
+        if (nearest >= 0 && !better) continue;
+        nearest = i;
+        nearestSize = size;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Bits a pixel takes in the modes that hold plain coverage; 0 for the others (LCD and colour).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Copies one row of `count` pixels, widening each to a byte. Packed pixels start at the high bits
+// of a byte, and the largest value becomes 255: the 4-bit pair 0xF8 gives 255 and 136.
+void CopyCoverage(const unsigned char* from, int bits, int count, std::uint8_t* to) {
+    if (bits == 8) {
+        std::memcpy(to, from, static_cast<std::size_t>(count));
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int most = (1 << bits) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 - bits * (i % perByte + 1);
+        const int value = (from[i / perByte] >> shift) & most;
+        to[i] = static_cast<std::uint8_t>(value * 255 / most);
+    }
 }
 
 }  // namespace
@@ -46,9 +104,20 @@
     // FT_Set_Pixel_Sizes changes the face's active size, so without this it would resize another
     // atlas's glyphs.
     Activate();
-    if (FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-        Log::Error("Font '" + _description + "': cannot be drawn at " + std::to_string(pixelSize) +
-                   " pixels");
+    if (FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        // Without outlines only the face's own strikes can be drawn, so the nearest stands in. The
+        // metrics read below are then those of the strike.
+        const int strike = FT_IS_SCALABLE(_face) ? -1 : NearestStrike(_face, pixelSize);
+        if (strike < 0 || FT_Select_Size(_face, strike) != 0) {
+            Log::Error("Font '" + _description + "': cannot be drawn at " +
+                       std::to_string(pixelSize) + " pixels");
+        } else {
+            const FT_Pos used = (_face->available_sizes[strike].y_ppem + 32) / 64;  // rounded
+            Log::Warning("Font '" + _description + "': has no outlines and no bitmaps of " +
+                         std::to_string(pixelSize) + " pixels; those of " + std::to_string(used) +
+                         " pixels are used");
+        }
+    }
     const FT_Size_Metrics& m = _size->metrics;
     _ascender = FromFixed26(m.ascender);
     _descender = FromFixed26(m.descender);
@@ -100,8 +169,9 @@
     Activate();
     glyph.index = FT_Get_Char_Index(_face, codePoint);
     // Shearing and thickening work on outlines only, so embedded bitmaps are turned off for
-    // synthetic styles.
-    const FT_Int32 flags = (_bold || _italic) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    // synthetic styles. A face without outlines keeps its bitmaps and is drawn in its own shape.
+    const bool styled = (_bold || _italic) && FT_IS_SCALABLE(_face);
+    const FT_Int32 flags = styled ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
     if (FT_Load_Glyph(_face, glyph.index, flags) != 0) return glyph;
     FT_GlyphSlot slot = _face->glyph;
     FT_Pos extra = 0;
@@ -130,7 +200,10 @@
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     // A space ends here with its advance set and zero width, so the pen moves though nothing is
     // drawn.
-    if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    if (w == 0 || h == 0) return glyph;
+    // Rendered outlines have 8 bits a pixel; embedded bitmaps may have fewer.
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0) return glyph;
     int x = 0, y = 0;
     if (!Place(w, h, x, y)) {
         if (!_fullReported)
@@ -148,7 +221,7 @@
         // Rows are flipped while copying: for a bitmap 10 rows high placed at y 0, its top row
         // lands in atlas row 9.
         std::uint8_t* to = _texels.data() + static_cast<std::size_t>(y + h - 1 - row) * kWidth + x;
-        std::memcpy(to, from, static_cast<std::size_t>(w));
+        CopyCoverage(from, bits, w, to);
     }
     return glyph;
 }
